The scope tests leave gaps. One test covers switching weapons, hiding the HUD and dying in sequence, so a failed precondition in an early scenario keeps the later ones from running. Most steps compare only some of the scoped flag, the overlay and the weapon model, so a flag stuck on after release would pass. A level that fails to load properly also lets the test carry on into null pointers. Make the three scenarios fail independently, compare all three signals at the sniper's main steps, and cover scoping in again after switching away and back.

The scope has three visible results: the `scoped` flag, the overlay, and the renderers of the sniper's model. They are supposed to change together, but the present tests compare a different subset at each step. Before Zoom is pressed only the overlay is checked, two frames into the aim only the flag is checked, and after release the overlay and the model are checked but not the flag.

That leaves a specific hole. Suppose releasing Zoom hid the overlay and restored the model but left `scoped` at true. In the present test, after `aim(false)`, `overlayShown()` is false and `expectModelDrawn(kSniper, true)` holds, so the test passes although the flag is wrong. `scoped` is a public member of `SniperScope`, so a stale value can mislead any code that reads it.

The second weakness is how the last test is built. It plays the level, switches weapon, plays the level again, hides the HUD, shows it again and then kills the player, all in one body. Two of its `ASSERT_TRUE(overlayShown())` lines stand between scenarios. If the overlay does not come back once the HUD is shown again, the assertion ends the test and the death scenario never runs, although dying has nothing to do with the HUD.

The third weakness is in `play()`. A failed ASSERT in a helper returns from that helper alone, and gtest carries on in the caller. The callers use a plain `play(kSniper)`, so they continue into `aim(true)` and then into `overlayShown()`, which dereferences `scope`. `play()` also checks `scope` and its overlay but not `loadout`, which `expectModelDrawn` needs.

As an example, take a level in which no `PlayerWeapons` can be found. `FindObjectOfType` then gives null, `play()` still passes if its other checks hold, and the first use of `loadout` is a null dereference that probably takes the whole test process down. With a check on `loadout` in `play()` and `ASSERT_NO_FATAL_FAILURE` around the call, the same level gives one readable failure and the test stops there.

For the three signals I want one helper, `expectScoped(in, when)`. It compares the flag with `in`, the overlay with `in`, and the sniper's model with `!in`. For the stale flag above it is called with false, finds `scoped` true and fails, while its overlay and model comparisons still pass, so the output points at the signal that is wrong.

A shared helper has one cost: every failure reports the helper's line and not the step that called it. That is why it takes a short description and passes it to `SCOPED_TRACE`. The existing text about the view still being wide becomes one of those descriptions, so the reason for the check two frames into the aim is kept.

The three scenarios begin from the same state, the sniper drawn and scoped in with Zoom held, so `playScoped()` builds it. It uses ASSERT for the flag and the overlay, because ending a scope that never began would prove nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as well, and it wraps its own call to `play()`, so a failure in loading travels all the way up.

I considered keeping the single test and turning its preconditions into EXPECT. The later scenarios would then run, but from a state already known to be wrong, and one cause would produce several misleading failures. Separate tests each get their own engine from `EngineTest`, so no held button or damaged player carries over. The level load count does not grow for this either, except that dying now needs a load of its own.

Once switching away stands alone, the natural follow-up is switching back. Ending the scope restores the model, and the next aim has to hide it again and show the overlay again. So the test releases Zoom, selects slot 2, which is `kSniper`, checks that the scope is still out, then aims and expects it in. I release Zoom before the switch back so that the second scope follows from a fresh aim and the test does not depend on how a held button behaves while a weapon is being drawn.

Both directions need the same button sequence: press the slot for one frame, let go, wait for `kAimSettle`, and compare `currentWeapon`. `selectWeapon(index)` holds that sequence and builds the button name from the index. For index 1 this gives "Select Weapon 1", the name used today, and the expected `currentWeapon` is still 1. `InputControl` documents direct slots 0 to 9, so 2 is a valid one.

The first switch must still happen with Zoom held, because otherwise a release would explain the end of the scope and the switch would prove nothing. The comment there says Zoom is held throughout, which stops being true once the test releases it later, so it has to speak of the switch alone. After that switch I also check that weapon 1's own model is drawn, since hiding the wrong model would be just as visible to the player.

In the HUD scenario I leave the check made while the HUD is hidden as it is. Hiding the parent forces `overlayShown()` to false by itself, and the comment already explains why the flag and the model are compared there. Showing the parent again becomes a full check that the scope is in, which adds the flag and the hidden model to what was only an overlay assertion.

For the other weapons the loop stays, with the flag compared next to the overlay and the load guarded. Each of 0, 1, 3 and 4 must therefore leave `scoped` false while aimed. None of this needs anything new from the game: the expectations follow from the class's own contract, that the overlay shows and the model hides while the sniper is aimed in, and that release, another weapon, death or a hidden HUD puts both back. The one assumption I take from that contract is that the flag follows the same path in the cases where it is not compared today, and it is probably so, since a hidden HUD already clears it.

@@ -1,9 +1,10 @@
 /*
  * Loads the real level scene and checks when the sniper's scope overlay takes the place of the
- * weapon model. Each test calls play() with a weapon, drives the Zoom button, then compares the
- * scoped flag, the overlay's visibility and the weapon's mesh renderers. play() must come first,
- * because it fills the scope and loadout pointers that the other helpers dereference unchecked. It
- * can be called again within a test: each call reloads the level and looks both up afresh.
+ * weapon model. Each test calls play() with a weapon, or playScoped() to begin with the sniper
+ * scoped in, then compares the scoped flag, the overlay's visibility and the weapon's mesh
+ * renderers. That call must come first and stand inside ASSERT_NO_FATAL_FAILURE, because play()
+ * fills the scope and loadout pointers that the other helpers dereference unchecked. It can be
+ * called again within a test: each call reloads the level and looks both up afresh.
  */
 #include "game/kit/SniperScope.h"
 
@@ -47,11 +48,28 @@
         scope = world().FindObjectOfType<SniperScope>();
         loadout = world().FindObjectOfType<PlayerWeapons>();
         ASSERT_TRUE(scope && scope->overlay);
+        ASSERT_TRUE(loadout != nullptr);
         ASSERT_TRUE(world().FindObjectOfType<InputControl>()->enabled());
     }
     void aim(bool hold) {
         engine().input().setButton("Zoom", hold);
         advance(kAimSettle);
+    }
+    /// Plays with the sniper and aims until the scope is in; Zoom is still held afterwards.
+    void playScoped() {
+        ASSERT_NO_FATAL_FAILURE(play(kSniper));
+        aim(true);
+        ASSERT_TRUE(scope->scoped);
+        ASSERT_TRUE(overlayShown());
+    }
+    /// Presses the direct slot of weapon `index`, then leaves time for the switch and the view.
+    void selectWeapon(int index) {
+        const std::string button = "Select Weapon " + std::to_string(index);
+        engine().input().setButton(button, true);
+        frames(1);
+        engine().input().setButton(button, false);
+        advance(kAimSettle);
+        EXPECT_EQ(loadout->currentWeapon, index);
     }
     bool overlayShown() const { return scope->overlay->activeInHierarchy(); }
     /// Whether every model part of weapon `index` is drawn (true) or none is (false).
@@ -64,54 +82,60 @@
         for (MeshRenderer* r : renderers)
             EXPECT_EQ(r->enabled(), drawn) << r->gameObject().name;
     }
+    /// Whether the flag, the overlay and the sniper's model all say the scope is in (true) or all
+    /// say it is out (false). `when` names the step in a failure.
+    void expectScoped(bool in, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scope->scoped, in);
+        EXPECT_EQ(overlayShown(), in);
+        expectModelDrawn(kSniper, !in);
+    }
     SniperScope* scope = nullptr;
     PlayerWeapons* loadout = nullptr;
 };
 
 TEST_F(SniperScopeTest, AimingTheSniperScopesInOnceTheViewNarrowsAndReleaseRestores) {
-    play(kSniper);
-    EXPECT_FALSE(overlayShown());
+    ASSERT_NO_FATAL_FAILURE(play(kSniper));
+    expectScoped(false, "Zoom is not pressed yet");
     engine().input().setButton("Zoom", true);
     frames(2);
-    EXPECT_FALSE(scope->scoped) << "the view is still wide";
+    expectScoped(false, "the view is still wide");
     advance(kAimSettle);
-    EXPECT_TRUE(scope->scoped);
-    EXPECT_TRUE(overlayShown());
-    expectModelDrawn(kSniper, false);
+    expectScoped(true, "the view has narrowed");
     aim(false);
-    EXPECT_FALSE(overlayShown());
-    expectModelDrawn(kSniper, true);
+    expectScoped(false, "Zoom is released");
 }
 
 TEST_F(SniperScopeTest, OtherWeaponsNeverScope) {
     // Zoom is released at the end of each round, so the next weapon starts with the button up.
     for (int weapon : {0, 1, 3, 4}) {
         SCOPED_TRACE("weapon " + std::to_string(weapon));
-        play(weapon);
+        ASSERT_NO_FATAL_FAILURE(play(weapon));
         aim(true);
+        EXPECT_FALSE(scope->scoped);
         EXPECT_FALSE(overlayShown());
         expectModelDrawn(weapon, true);
         aim(false);
     }
 }
 
-TEST_F(SniperScopeTest, SwitchingAwayHidingTheHudOrDyingEndsTheScope) {
-    play(kSniper);
+TEST_F(SniperScopeTest, SwitchingAwayEndsTheScopeAndSwitchingBackAllowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(playScoped());
+    // Zoom stays held across this switch, so it is the switch and not a release that must end the
+    // scope.
+    selectWeapon(1);
+    expectScoped(false, "another weapon is in hand");
+    expectModelDrawn(1, true);
+    // Zoom goes up before the switch back, so the scope can return only through a fresh aim.
+    aim(false);
+    selectWeapon(kSniper);
+    expectScoped(false, "the sniper is back but not aimed");
     aim(true);
-    ASSERT_TRUE(overlayShown());
-    // Zoom stays held throughout, so it is the weapon switch and not a release that must end the
-    // scope.
-    engine().input().setButton("Select Weapon 1", true);
-    frames(1);
-    engine().input().setButton("Select Weapon 1", false);
-    advance(kAimSettle);
-    EXPECT_EQ(loadout->currentWeapon, 1);
-    EXPECT_FALSE(overlayShown());
-    expectModelDrawn(kSniper, true);
+    expectScoped(true, "the sniper is aimed again");
+}
 
-    play(kSniper);
-    aim(true);
-    ASSERT_TRUE(overlayShown());
+TEST_F(SniperScopeTest, HidingTheHudEndsTheScopeUntilItShowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(playScoped());
     // Hiding the parent makes overlayShown() false by itself, so the scoped flag and the weapon
     // model are checked instead. Zoom is still held, which is why showing the parent again brings
     // the scope back.
@@ -121,12 +145,14 @@
     expectModelDrawn(kSniper, true);
     scope->overlay->transform().parent()->SetActive(true);
     frames(1);
-    ASSERT_TRUE(overlayShown());
+    expectScoped(true, "the HUD is shown again");
+}
 
+TEST_F(SniperScopeTest, DyingEndsTheScope) {
+    ASSERT_NO_FATAL_FAILURE(playScoped());
     world().FindObjectOfType<FPSPlayer>()->ApplyDamage(1000, nullptr, false);
     frames(2);
-    EXPECT_FALSE(overlayShown());
-    expectModelDrawn(kSniper, true);
+    expectScoped(false, "the player is dead");
 }
 
 } // namespace
